While the chat area is hidden, clicking the splitter bar itself does not bring it back properly. With fixed width limits the click does nothing, and with adjustable limits the chat area opens at the minimum width and the remembered width is lost. A click anywhere on the hidden bar should do what the open button does, so that users need not hit the small button. Dragging stays as it is.

The bar treats every accepted press as the start of a drag. OnLButtonDown returns at once when CanDrag() is FALSE, and CanDrag() requires the minimum width to be below the maximum. The main frame calls SetBarWidths(side, side, side), so in the program the bar ignores presses even when the chat area is hidden. When the limits do differ, OnLButtonUp has no notion of a click: it computes a width from the release point, clamps it and stores the result in both m_nToolWidth and m_nSavedWidth.

Take a client width of 800, no margin, a bar 5 pixels wide, limits of 100 and 300, and a remembered width of 200. With the chat area hidden, the bar lies at 795 to 800. A press and release at x = 797 gives a grab offset of 2 and a bar left of 795, so the side width is 0. The present clamp turns that into 100 and overwrites the remembered 200. With the new lines the same click runs the kOpenId command, which should restore 200. With limits of 240, 240 and 240 the press is currently dropped, and afterwards it opens the chat area at its remembered width.

I pass the click to OnCommand with kOpenId and do not set the width here. The open button does more than change a width: it acts only while the table takes records, and I expect the same command path to update the skin's look. Calling ShowChatArea() directly would probably skip both. One consequence is that a click made while the table's receive gate is held does nothing, exactly like the button, whereas today's release opens the chat area regardless. Opening on the press would be shorter, but it would make it impossible to drag the hidden bar out to a chosen width, so the decision belongs in the release handler.

A release counts as a click when the chat area is hidden and the point still lies on the bar, which is the usual rule for a button and tolerates a small movement of the hand. A release elsewhere is a drag when CanDrag() allows one: from 797 to 600 the side width is 197 before and after the change. With fixed limits, a release off the bar just erases the tracker. OnMouseMove also needs the CanDrag() check, because with limits of 240 and 240 the single position that gives a width of 240 passes the range test and would move the tracker in a drag that cannot happen.

Tests should pin down a click on the hidden bar with both equal and differing limits, expecting the remembered width and the close button to be back. They should also cover a press on the hidden bar released elsewhere with equal limits, which leaves the chat area hidden, and a real drag from the hidden state, which still sets the clamped width. With the chat area shown and equal limits, a press must still start nothing.

@@ -3,7 +3,8 @@
  * button rectangles from the client area and m_nToolWidth, and the layout, paint, cursor and drag
  * handlers all reuse it, so they agree on where the bar is. Hiding the chat area saves the width
  * and sets it to 0, and showing it restores the saved width. Dragging the bar moves an inverted
- * tracker, and releasing it sets the width, clamped to the minimum and maximum. Bar button presses
+ * tracker, and releasing it sets the width, clamped to the minimum and maximum. A click on the bar
+ * while the chat area is hidden does what the open button does. Bar button presses
  * hold the table's receive gate while the layout changes and release it afterwards.
  */
 #include "app/MainPane.h"
@@ -271,8 +272,9 @@
     CRect client;
     GetClientRect(&client);
     const CRect bar = Compute(client).bar;
-    // Presses outside the bar, or when the limits allow no drag, start nothing.
-    if (!CanDrag() || !bar.PtInRect(point))
+    // Presses outside the bar start nothing. While the chat area is shown the limits must allow a
+    // drag; while it is hidden the press may also become a click that brings it back.
+    if (!bar.PtInRect(point) || (!CanDrag() && IsChatShown()))
         return;
     m_bDragging = TRUE;
     // The grab offset keeps the bar from jumping: its left edge follows point.x minus the offset.
@@ -311,7 +313,8 @@
 
 void CMainPane::OnMouseMove(UINT flags, CPoint point) {
     CWnd::OnMouseMove(flags, point);
-    if (!m_bDragging)
+    // With fixed limits the press can only become a click, so the tracker stays on the bar.
+    if (!m_bDragging || !CanDrag())
         return;
     const int barLeft = point.x - m_nGrabOffset;
     const int width = SideWidthFor(barLeft);
@@ -330,17 +333,25 @@
         // The tracker is erased before the layout changes, so no inverted strip is left behind.
         InvertTracker(m_nTrackerX);
         m_bDragging = FALSE;
-        // The width comes from the release point and is clamped: with limits 100 and 300, a drop
-        // leaving 350 gives 300.
-        const int width = SideWidthFor(point.x - m_nGrabOffset);
-        m_nToolWidth = std::clamp(width, m_nMinWidth, m_nMaxWidth);
-        m_nSavedWidth = m_nToolWidth;
-        RecalcLayout();
-        // Dropping the bar at a nonzero width while the chat area was hidden brings it back, so
-        // the buttons are swapped to match.
-        if (m_btnOpen.IsWindowVisible() && m_nToolWidth > 0) {
-            m_btnOpen.ShowWindow(SW_HIDE);
-            m_btnClose.ShowWindow(SW_SHOW);
+        CRect client;
+        GetClientRect(&client);
+        if (!IsChatShown() && Compute(client).bar.PtInRect(point)) {
+            // Pressed and released on the hidden bar: a click, handled as the open button's, so
+            // the saved width comes back instead of the minimum.
+            OnCommand(kOpenId, 0);
+        } else if (CanDrag()) {
+            // The width comes from the release point and is clamped: with limits 100 and 300, a
+            // drop leaving 350 gives 300.
+            const int width = SideWidthFor(point.x - m_nGrabOffset);
+            m_nToolWidth = std::clamp(width, m_nMinWidth, m_nMaxWidth);
+            m_nSavedWidth = m_nToolWidth;
+            RecalcLayout();
+            // Dropping the bar at a nonzero width while the chat area was hidden brings it back,
+            // so the buttons are swapped to match.
+            if (m_btnOpen.IsWindowVisible() && m_nToolWidth > 0) {
+                m_btnOpen.ShowWindow(SW_HIDE);
+                m_btnClose.ShowWindow(SW_SHOW);
+            }
         }
     }
     CWnd::OnLButtonUp(flags, point);
